The tests that cancel a job report some failures badly. If the separation command fails before it sends its first download event, CancelDuringADownload waits forever for the cancel command's answer, so the whole run hangs. In the two tests around a running or stale engine, a job that wrongly succeeds ends the test with a variant exception instead of a readable message. These tests should end with an ordinary failed check that shows what the job returned. The running-engine test should also confirm that the engine is registered when the cancel arrives.

The worst case is in CancelDuringADownload. The event handler stores the cancel command's answer in a std::promise, and the test later reads it with iptal.get_future().get(). The promise is set only when an event with asama equal to "motor" arrives. If no such event comes, nothing ever sets the promise. It is still alive as a local variable at that point, so there is no broken-promise error either, and get() blocks without limit.

Suppose vokal_ayir returns a preparation error before any event is sent. Under the present lines, the check of c.hata against "iptal edildi" fails and is recorded, and then the test stops at get() for good. The one text that explains the problem is followed by a hang, and the tests after this one in the same process do not run. With the new lines the stored answer is simply empty once the command has returned, so ASSERT_TRUE(iptal.has_value()) fails, prints c.hata and ends the test.

A future with wait_for and a timeout would also avoid the hang, but it would bring in an arbitrary duration for something that needs no waiting. The handler runs while the job is in progress, and cagir returns only when the job has ended. By then the answer either exists or will never exist. A std::optional<Cevap> says exactly that. It also replaces the bir_kez flag, because a filled optional already means that the cancel has been sent. That flag was needed because a promise can be set only once. The optional could be overwritten, but a second cancel would still be wrong for this test, so the early return stays. The cancel command itself should send no "motor" event, so filling the optional after the call rather than before it is probably safe. With the promise gone, I include <optional> in place of <future>.

The second weakness is smaller. Sonuc keeps either a value or an error text in a variant, and hata_metni() is a plain std::get<1>. CancelEndsTheRunningEngineAndItsChildren and AStaleJobKillsTheEngineItJustStarted call it without first asking tamam(). If the runner returned a final object such as {"bitti":1} for a cancelled job, the present lines would throw std::bad_variant_access. The report would then name the exception and not the object. With ASSERT_FALSE(r.tamam()) in front, the same input gives a failed assertion that prints {"bitti":1}.

I considered making hata_metni() itself tolerant of a success value. That would change the header for the sake of the tests, and it would hide real misuse by other callers. The check belongs in the tests, and tamam() is there for exactly this purpose.

The handler in the running-engine test rests on a claim that exists only in a comment: the engine is registered by the time the event arrives, and the lock is free. I turn this into a check. The handler takes CALISAN_KILIDI, notes whether CALISAN holds an entry, and releases the lock before it calls durdur_calisani, which needs the same lock. The inner block around the lock_guard is therefore necessary, since holding a std::mutex across that call would probably deadlock. I combine the observation with |= because another event may arrive after the engine has been stopped, when the entry might already be gone, and that must not turn a correct run into a failure. The flag is declared inside the loop, so "bekle" and "torun" are each judged on their own.

The handlers now capture local variables by reference, so they must not remain installed after an early return. The running-engine test already clears olaylar.sonra straight after the job, ahead of its checks. In CancelDuringADownload the clearing stands at the very end, where a failing ASSERT would skip it, so I move it to directly after the command returns.

What the tests pin down otherwise stays as strict as before. The text "iptal edildi" is still compared in each of the three tests, the cancel command must still answer with a value, and the search for a leftover temporary file is unchanged. I add one check that the cancelled command's cins is hata, because Cevap defaults to deger and the text alone does not show that the page receives a rejection.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -179,15 +179,25 @@
 TEST_F(VokalAyir, CancelEndsTheRunningEngineAndItsChildren) {
   for (const char* senaryo : {"bekle", "torun"}) {
     SCOPED_TRACE(senaryo);
+    bool kayitliydi = false;
     // Called from inside the runner's read loop. The engine is registered by then and the lock is
     // free, so durdur_calisani can take it.
-    olaylar.sonra = [](const Json&) {
+    olaylar.sonra = [&](const Json&) {
+      {
+        // Released before durdur_calisani, which takes the same lock. An event after the cancel
+        // must not undo what the first one saw.
+        std::lock_guard k(va::CALISAN_KILIDI);
+        kayitliydi |= va::CALISAN.has_value();
+      }
       // The engine runs and is registered: the cancel command's two steps.
       va::yeni_is();
       va::durdur_calisani();
     };
     auto r = calistir(va::yeni_is(), {senaryo});
     olaylar.sonra = nullptr;
+    EXPECT_TRUE(kayitliydi);
+    // hata_metni throws on a success, which would hide what the job returned.
+    ASSERT_FALSE(r.tamam()) << r.deger();
     EXPECT_EQ(r.hata_metni(), "iptal edildi");
     std::lock_guard k(va::CALISAN_KILIDI);
     EXPECT_FALSE(va::CALISAN.has_value());
@@ -200,6 +210,7 @@
   auto is = va::yeni_is();
   va::yeni_is();  // a newer request came first
   auto r = calistir(is, {"bekle"});
+  ASSERT_FALSE(r.tamam()) << r.deger();
   EXPECT_EQ(r.hata_metni(), "iptal edildi");
   EXPECT_TRUE(olaylar.al().empty());
 }
@@ -635,26 +646,27 @@
   // The cancel command during the download: the job ends at the next block.
   sunucu.koy("/downloads/ayir/0.2.0/quvana-ayir.exe", {motor});
   // Carries the cancel command's answer out of the event handler, so it can be checked after the
-  // job has ended.
-  std::promise<Cevap> iptal;
-  bool bir_kez = false;
+  // job has ended. It is still empty then if no download event came.
+  std::optional<Cevap> iptal;
   olaylar.sonra = [&](const Json& j) {
-    // A promise can be set once, so later events must not repeat the cancel.
-    if (j.value("asama", "") != "motor" || bir_kez) return;
-    bir_kez = true;
+    // One cancel is enough, so later events must not repeat it.
+    if (j.value("asama", "") != "motor" || iptal) return;
     // Runs on the downloading thread, inside the block that sent the event; the check that follows
     // in that block then finds the job out of date.
-    iptal.set_value(cagir("vokal_ayir_iptal", {}));
+    iptal = cagir("vokal_ayir_iptal", {});
   };
   auto c = cagir("vokal_ayir", {}, "x");
+  // The handler refers to this test's locals, so it goes before a check can end the test.
+  olaylar.sonra = nullptr;
+  ASSERT_TRUE(iptal.has_value()) << "no download event; the job said: " << c.hata;
+  EXPECT_EQ(iptal->cins, Cevap::Cins::deger) << iptal->hata;
+  EXPECT_EQ(c.cins, Cevap::Cins::hata);
   EXPECT_EQ(c.hata, "iptal edildi");
-  EXPECT_EQ(iptal.get_future().get().cins, Cevap::Cins::deger);
   // The download was cut short before the rename, so nothing stands under the engine's final name,
   // and the loop below checks that its temporary file went too.
   EXPECT_FALSE(fs::exists(kok / "ayir" / "0.2.0" / "quvana-ayir.exe"));
   for (auto& e : fs::recursive_directory_iterator(kok / "ayir"))
     EXPECT_EQ(e.path().string().find("indiriliyor"), std::string::npos) << e.path();
-  olaylar.sonra = nullptr;
 }
 
 }  // namespace
